The test that changes the settings store under its readers does not notice when the process making the changes fails. A failed write, rename or truncation goes unreported, so a run can pass although the file stopped changing, or fail without naming the cause. The test should fail whenever that process stops before it is killed, and say which step went wrong, because the readers' results mean little otherwise.

The forked changer is what gives this test its meaning: the readers prove something only while the file really changes. Today most of its steps ignore their outcome. The results of both `test::write_file` calls and of `rename` are dropped, a failed `open` just skips the write loop, and a failed `write` breaks out of it and carries on to the next round. Only `truncate` is checked, with `_exit(3)`, but that does not help either, because the parent calls `test::wait_exit(changer)` and discards what it returns.

Two examples show the effect. If `truncate` returns -1 in the first round, the changer exits with 3, the parent sends SIGKILL to a process that has already ended, and the 3 is lost. If `rename` returns -1 with EACCES, the loop keeps running and the store keeps its previous content; at best some later check on what the readers saw fails, without pointing at the rename. With the new lines, the first case prints a line starting with "changer: truncate" and the expectation shows 3 against 137. The second prints "changer: rename: Permission denied" and fails the same way.

The parent can tell a healthy changer from a failed one without any extra channel. The changer's loop has no normal end, so a healthy one stops only because of the SIGKILL, and `wait_exit` reports a signal as 128 plus its number, which gives 137. Any other status means that it ended early. I could give each step its own exit code, but the parent would then have to translate numbers into steps. A small lambda that calls `std::perror` and then `_exit(3)` keeps the existing code and names both the step and the system's reason. For `write_file` the reason is only as good as the errno it leaves behind, which still has to be checked, but the step name is right in any case.

The in-place rewrite needs a little more care. It advances `done` by 512 whatever `write` returns, so a short write of 300 bytes would silently drop the next 212 and leave content that is neither the old nor the new file. Advancing by the returned count fixes that, and on a full disk the following `write` then fails with the real errno. A return of 0 also counts as a failure, so the loop cannot spin. When writes are complete, the chunks stay at 512 bytes, so readers still meet a partly written file. `close` is checked too, since it can report a delayed write error.

The expectation belongs right after the kill, once the readers have joined, and it should not be fatal: the reader process still has to be waited for, and its result is useful next to the changer's. The readers' own checks stay as they are. What the test now pins down in addition is that the file was still being changed until the parent ended it.

@@ -92,26 +92,35 @@
     // The outsider is a process of its own, as an editor or installer is.
     pid_t changer = fork();
     if (changer == 0) {
+        // A step that fails ends the process with the reason on stderr; the
+        // parent expects it to be at work until killed.
+        auto fail = [](const char *step) {
+            std::perror(step);
+            _exit(3);
+        };
         std::mt19937 rng(7);
         for (int round = 0;; ++round) {
             const std::string &content = round % 2 ? new_file : old_file;
             if (c.change == Change::kRename) {
                 std::string tmp = path + ".new";
-                test::write_file(tmp, content);
-                rename(tmp.c_str(), path.c_str());
+                if (!test::write_file(tmp, content)) fail("changer: write the new file");
+                if (rename(tmp.c_str(), path.c_str()) != 0) fail("changer: rename");
             } else if (c.change == Change::kRewriteInPlace) {
                 int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
-                for (size_t done = 0; fd >= 0 && done < content.size(); done += 512) {
-                    if (write(fd, content.data() + done, std::min<size_t>(512, content.size() - done)) < 0) break;
+                if (fd < 0) fail("changer: open");
+                for (size_t done = 0; done < content.size();) {
+                    ssize_t n = write(fd, content.data() + done, std::min<size_t>(512, content.size() - done));
+                    if (n <= 0) fail("changer: write");
+                    done += static_cast<size_t>(n);
                 }
-                if (fd >= 0) close(fd);
+                if (close(fd) != 0) fail("changer: close");
             } else {
-                test::write_file(path, old_file);
+                if (!test::write_file(path, old_file)) fail("changer: restore the old file");
                 // Half the cuts fall anywhere, half at a line end (a shorter
                 // file that is still whole).
                 size_t cut = round % 2 ? std::uniform_int_distribution<size_t>(0, old_file.size())(rng)
                                        : line_ends[std::uniform_int_distribution<size_t>(0, line_ends.size() - 1)(rng)];
-                if (truncate(path.c_str(), static_cast<off_t>(cut)) != 0) _exit(3);
+                if (truncate(path.c_str(), static_cast<off_t>(cut)) != 0) fail("changer: truncate");
             }
             // Each state stays a moment, so that readers meet every kind.
             usleep(1000);
@@ -160,7 +169,9 @@
     }
     for (std::thread &t : readers) t.join();
     kill(changer, SIGKILL);
-    test::wait_exit(changer);
+    // Any other status means that the file stopped changing under the readers.
+    EXPECT_EQ(test::wait_exit(changer), 128 + SIGKILL)
+        << "the changing process ended before it was killed; its failed step is on stderr";
 
     EXPECT_EQ(test::wait_exit(reader), 0) << "the reader process saw half a file";
     EXPECT_EQ(other.load(), 0) << "a reader saw " << other_value;
